Adding, removing or moving a row of the settings menu table means recounting the page boundaries by hand, because they are plain index numbers kept beside the table. A miscount compiles without complaint and shows up only in the game, as a row on the wrong page or a page without its header. Page boundaries should follow from where the header rows stand in the table. The build should also refuse a table whose rows, links, headers, number ranges or declared counts do not fit together. The menu must look and behave as it does now.

The menu is one flat table, `MenuRows`, and `MenuPages` cuts it into seven pages with three numbers each: the index of the header, the index one past the last row, and a row offset one below the header. All of these numbers are typed by hand. The comment above the table admits the cost: adding, removing or moving a row means updating `MenuPages`, `kMainPageEnd` and `kMenuItemCount`. Nothing enforces that.

A concrete case shows how it goes wrong. Suppose I add one toggle at the end of the FXAA page and raise `kMenuItemCount` from 51 to 52. The first page is `{9, 14, 8}`, so its last row is index 13, and the new toggle takes index 14. With the present numbers the FXAA page still ends at 14 and does not show the toggle. The second page is still `{14, 21, 13}`, so it draws the toggle in row 1, where its header belongs, and the ColorCorrection header slips to row 2.

Every later page is off by one in the same way, and the last one, `{46, 51, 45}`, loses its final row. The compiler has no reason to object, since each number is a valid index. The mistake can only be seen by opening the pages in the game, or by a test that happens to touch the moved rows.

The information needed to avoid this is already in the table. `Header` builds a row with `isBack` set, and a page is exactly a header plus the rows up to the next header. So `PageOf` can find the header that belongs to a main-page row, find the next header, and return the same three numbers. For the table as it stands, `PageOf(1)` gives `{9, 14, 8}` and `PageOf(2)` gives `{14, 21, 13}`, which equal the typed entries. With the extra toggle they become `{9, 15, 8}` and `{15, 22, 14}`, with no number in `MenuPages` touched.

I want this done by the compiler and not in `SetUpMenu`. `MenuPages` is a const array that other code may read at any time, and filling it during set-up would make it mutable and dependent on call order. The row builders are already `constexpr`, and the settings are held as addresses of globals, which are constants even before anything is bound. So `MenuRows` can itself be `constexpr`. The header probably declares both arrays as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so users of the arrays do not change.

Deriving the pages removes one class of mistake, but some counts are still written down, and they can disagree with the table. `kMenuItemCount` is the most dangerous. One row too many is already a compile error. One row too few is not: the array is filled up with a zeroed `MenuRow`, whose label is a null pointer. The drawing code passes each item's label on to be printed, so that entry would probably crash the game or print garbage. `EveryRowIsWritten` looks for a null label and stops the build.

The main page has a fixed arrangement too. Row 0 is the placeholder, the links follow from row 1, and the save action comes last, so `kMainPageEnd` has to be `kMenuPageCount + 2`; with seven pages that is 9. I assert that relation directly, and `MainPageIsInOrder` checks that each of those rows is what its position says. Without this, a link put after the save row would open nothing sensible, because the row number of a link selects its page.

That pairing also needs a check of its own. The first link opens the first page, the second link the second, and so on. If somebody moves the Bloom rows above ColorCorrection and forgets the links, the derived pages are well formed but each of those two links opens the other page. `EveryLinkHasItsHeader` therefore compares the label of every link with the label of the header it leads to. It also requires one header per link, and a header directly at `kMainPageEnd`, since rows between the main page and the first header would belong to no page.

For the label comparison I use `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on that version of the language through its headers, which use inline variables. Comparing the `const char*` values directly would compare addresses, and whether two equal string literals share an address is unspecified.

Two smaller rules concern the rows inside a page. A header sets both `isLink` and `isBack`, while a link to an effect page sets only `isLink`. Such a link, or an action, has no meaning below a header, so `PagesHoldNoLinks` rejects both. Number rows carry float bounds, and `BoundOf` casts them to `int32_t` for an Int row. A bound of 2.5 would silently become 2, so `EveryRangeIsUsable` demands whole bounds for Int rows, and a minimum below the maximum for both kinds.

I considered checking that no setting is edited by two rows. That needs a constant comparison of the addresses of globals defined elsewhere, and I am not certain that every compiler accepts it as a constant expression. I leave it out, because a build that fails on a correct table is worse than a missing check. For the same reason the checks tell rows apart by their flags and kind, and do not test `setting` against null.

`NextHeader` needs care at the end of the table. It tests the index against `kMenuItemCount` before reading, so the last page ends at 51 without a read past the array. If a header were missing, `PageOf` would return an index at or past the end, and it would still read nothing out of bounds. The header count is tested before the labels are compared, so in that case the failing assertion is the one with a message about links and headers.

`MenuPages` still lists one `PageOf` call per page, because a plain array cannot be initialised from a function that returns a whole array. If `kMenuPageCount` grows and the list does not, the last entry is zero-filled and its `end` is 0. The assertion after the array, that the last page ends at `kMenuItemCount`, catches this. An `index_sequence` expansion would avoid the list, but it is harder to read than seven short calls.

At run time nothing changes: the arrays hold the same values, and the checks leave no code behind. The unit tests of the input code expect particular indexes from `SelectedItemIndex`, such as 12, 22 and 23, and these stay correct because the pages are equal. If a test is to pin the derivation, it should compare a middle page and the last one with their literal numbers, `{14, 21, 13}` and `{46, 51, 45}`. The rules about arrangement need no test, since a table that breaks them does not build. The comments that tell the reader to renumber the pages become false, so they have to say what is still counted by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings menu's shared state and its fixed tables, and prepares the menu at load.
  * MenuRows says what each row shows and edits, and MenuPages cuts that table into pages by index.
+ * The compiler works the pages out from the header rows and checks that the table fits together.
  * Set-up resolves the host functions, binds the widget settings, copies the rows with their
  * current setting values into Menu.items, and hooks the host's 2-D pass last. From then on drawing
  * and input work on Menu.items and Selection, with the row helpers translating between screen rows
@@ -8,6 +9,8 @@
  */
 #include "menu/menu_model.h"
 
+#include <string_view>
+
 #include "host/host_symbols.h"
 #include "modframe/aml.h"
 #include "modframe/log.h"
@@ -27,6 +30,7 @@
 {
     return {label, MenuItemKind::Bool, true, false, false, nullptr, 0, 0};
 }
+// Starts a page, which runs to the next header. Only headers set isBack; NextHeader finds them by it.
 constexpr MenuRow Header(const char* label)
 {
     return {label, MenuItemKind::Bool, true, true, false, nullptr, 0, 0};
@@ -35,7 +39,8 @@
 {
     return {label, MenuItemKind::Bool, false, false, false, setting, 0, 0};
 }
-// The bounds are floats for both kinds; BoundOf turns them into the item's own kind.
+// The bounds are floats for both kinds; BoundOf turns them into the item's own kind. Those of an Int
+// row must be whole numbers, which EveryRangeIsUsable checks.
 constexpr MenuRow Number(
     const char* label, MenuItemKind kind, ConfigEntry** setting, float minimum, float maximum)
 {
@@ -46,10 +51,11 @@
 
 } // namespace
 
-// A row's position is its table index, which MenuPages and kMainPageEnd repeat as plain numbers:
-// adding, removing or moving a row means updating them and kMenuItemCount. The settings are held
-// as addresses of pointers, so the table can exist before the settings are bound.
-const MenuRow MenuRows[kMenuItemCount] = {
+// A row's position is its table index. Adding or removing a row means updating kMenuItemCount; a new
+// page also needs a link, and new values of kMenuPageCount and kMainPageEnd. The static_asserts
+// below the table stop the build when the rows and these numbers disagree. The settings are held as
+// addresses of pointers, so the table is a constant and can exist before the settings are bound.
+constexpr MenuRow MenuRows[kMenuItemCount] = {
     {"Text", kInt, false, false, false, nullptr, 0, 0},
     Link("FXAA"),
     Link("ColorCorrection"),
@@ -110,19 +116,108 @@
     Toggle("FastPath", &MiscFastPath),
 };
 
-// Entries follow the order of the main-page links. Each starts at its header, ends one past its
-// last row, and has a rowOffset one below its first index. For ColorCorrection, {14, 21, 13} draws
-// header 14 in row 1 and Hue, index 20, in row 7; the row count is 21 - 13 = 8, so the cursor runs
-// from 1 to 7.
-const MenuPage MenuPages[kMenuPageCount] = {
-    {9, 14, 8},
-    {14, 21, 13},
-    {21, 30, 20},
-    {30, 37, 29},
-    {37, 41, 36},
-    {41, 46, 40},
-    {46, 51, 45},
+namespace {
+
+// Index of the first header at or after `from`; at least kMenuItemCount when there is none.
+constexpr int32_t NextHeader(int32_t from)
+{
+    int32_t index = from;
+    while (index < kMenuItemCount && !MenuRows[index].isBack) ++index;
+    return index;
+}
+
+// The page that the link on main-page row `row` opens. It starts at its header, ends one past its
+// last row, and has a rowOffset one below its first index.
+constexpr MenuPage PageOf(int32_t row)
+{
+    int32_t first = NextHeader(kMainPageEnd);
+    for (int32_t i = 1; i < row; ++i) first = NextHeader(first + 1);
+    return {first, NextHeader(first + 1), first - 1};
+}
+
+// With fewer rows than kMenuItemCount the compiler fills the table up with zeroed rows, which have
+// no label. It rejects a row too many by itself.
+constexpr bool EveryRowIsWritten()
+{
+    for (const MenuRow& row : MenuRows) {
+        if (row.label == nullptr) return false;
+    }
+    return true;
+}
+
+// The placeholder is row 0, the links are rows 1 to kMenuPageCount, and the action is the last row.
+constexpr bool MainPageIsInOrder()
+{
+    for (int32_t i = 0; i < kMainPageEnd; ++i) {
+        const MenuRow& row = MenuRows[i];
+        const bool wantsLink = i >= 1 && i <= kMenuPageCount;
+        const bool wantsAction = i == kMainPageEnd - 1;
+        if (row.isLink != wantsLink || row.isAction != wantsAction || row.isBack) return false;
+    }
+    return true;
+}
+
+// The first header must follow the main page directly, since rows between them would be on no page.
+constexpr bool EveryLinkHasItsHeader()
+{
+    int32_t headers = 0;
+    for (const MenuRow& row : MenuRows) headers += row.isBack ? 1 : 0;
+    if (headers != kMenuPageCount || !MenuRows[kMainPageEnd].isBack) return false;
+    for (int32_t row = 1; row <= kMenuPageCount; ++row) {
+        const MenuRow& header = MenuRows[PageOf(row).first];
+        if (std::string_view(MenuRows[row].label) != header.label) return false;
+    }
+    return true;
+}
+
+// A header sets isLink and isBack together; a row with isLink alone opens a page.
+constexpr bool PagesHoldNoLinks()
+{
+    for (int32_t i = kMainPageEnd; i < kMenuItemCount; ++i) {
+        const MenuRow& row = MenuRows[i];
+        if (row.isLink != row.isBack || row.isAction) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWhole(float bound)
+{
+    return static_cast<float>(static_cast<int32_t>(bound)) == bound;
+}
+
+constexpr bool EveryRangeIsUsable()
+{
+    for (int32_t i = kMainPageEnd; i < kMenuItemCount; ++i) {
+        const MenuRow& row = MenuRows[i];
+        if (row.kind == MenuItemKind::Bool) continue;
+        if (!(row.minimum < row.maximum)) return false;
+        if (row.kind == MenuItemKind::Int && !(IsWhole(row.minimum) && IsWhole(row.maximum))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsWritten(), "MenuRows has fewer rows than kMenuItemCount");
+static_assert(kMainPageEnd == kMenuPageCount + 2, "the main page is a placeholder, the links and the action");
+static_assert(MainPageIsInOrder(), "a main-page row is out of place");
+static_assert(EveryLinkHasItsHeader(), "the links and the page headers differ in number, order or label");
+static_assert(PagesHoldNoLinks(), "a link or an action stands inside an effect page");
+static_assert(EveryRangeIsUsable(), "a number row has an empty range or a fractional Int bound");
+
+} // namespace
+
+// Entries follow the order of the main-page links. For ColorCorrection, {14, 21, 13} draws header 14
+// in row 1 and Hue, index 20, in row 7; the row count is 21 - 13 = 8, so the cursor runs from 1 to 7.
+constexpr MenuPage MenuPages[kMenuPageCount] = {
+    PageOf(1),
+    PageOf(2),
+    PageOf(3),
+    PageOf(4),
+    PageOf(5),
+    PageOf(6),
+    PageOf(7),
 };
+// An entry left out would be zero-filled, with an end of 0.
+static_assert(MenuPages[kMenuPageCount - 1].end == kMenuItemCount, "MenuPages lacks an entry for a page");
 
 // The inPage test is needed because ReturnToMainPage leaves the last page's rowOffset in place.
 int32_t MenuRowCount() { return Menu.inPage ? Selection.end - Selection.rowOffset : Selection.end; }
@@ -136,6 +231,7 @@
 
 namespace {
 
+// The cast to int32_t loses nothing, since EveryRangeIsUsable admits only whole bounds for Int rows.
 MenuValue BoundOf(const MenuRow& row, float bound)
 {
     MenuValue value{};
